When a dashboard browser test fails, its output says only that an expectation about the page was false. It does not say what the page showed instead, and the only PNG is written at the end of the cut-off test. Once a test has opened the page, a failure should leave enough to diagnose it: the page's main fields printed in the test output, and a picture of the page in the build folder, named after the test. Passing tests should print nothing extra and should not leave an old failure picture behind. The cut-off PNG stays as it is.

The dashboard tests assert almost everything through `browser.waitFor(expression, expected)`, which returns a bool. I know that `waitFor` keeps evaluating the expression and gives up after two minutes, and that it does not report the last value it saw. So a failed `EXPECT_TRUE` prints the source text of the call and the fact that it was false. The one thing a maintainer wants to know, what the page actually showed, is lost when the browser closes.

The file can already take a picture. At the end of the cut-off test, `browser.screenshot()` gives the bytes and an `std::ofstream` on `KIVHOST_SCREENSHOT` stores them. But that write sits behind two checks on the PNG, at the end of one long test, so a fatal assertion earlier in that test skips it. The other tests have no such step around their first checks, where a failure leaves only the assertion text.

Take the check after the page is ready in `ButtonsMoveTheClockThroughTheQueueLocksWarningAndCutOff`, which expects `#law-status` to become `"NONE"`. Suppose the page leaves that field empty. Today the output says that the `waitFor` call was false, and nothing distinguishes an empty field from one that says something else. With the change, the output also contains `#law-status: ""` among the other fields, followed by the path of a file called `ButtonsMoveTheClockThroughTheQueueLocksWarningAndCutOff-failed.png`. The empty field can then be read straight from the log.

A second example is the restart test, which expects `#connection` to become `"connected"`. If the page still says `disconnected`, the current output is again only a false `waitFor`. The new output has `#connection: "disconnected"` as its first field line, which points at the connection rather than at the rendering. The quotes appear because `evaluate` returns JSON text. They help here: an empty element prints as `""`, while an evaluation that failed prints nothing after the colon.

I want this to happen on every way out of a test body, including the early return that an `ASSERT_TRUE` makes. That rules out a call at the end of each test, which a fatal failure would skip. A small object with a destructor fits: `FailedPage` takes the browser by reference and, when it goes out of scope, asks `::testing::Test::HasFailure()` whether anything in the running test has failed. That covers both fatal and non-fatal failures, and it leaves the existing assertions alone.

One alternative is to wrap `waitFor` in a helper that returns an `AssertionResult` with the last value. It would give a sharper message for the one expression, but every call in the file would have to change, and it would say nothing about the rest of the page. A fixture with a `TearDown` is another option, but the browser is a local variable of each test, and turning it into a fixture member would change how every test starts and stops its processes. The scoped object costs one line per test.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after `browser` for the page to be alive when its destructor runs. I place it directly after the page has been opened and before the wait for `kReady`, so a page that never becomes ready is captured too. I do not place it before `open`, because without an attached page there is nothing to picture. If the browser does not start or the page does not open, the assertion itself already says what went wrong.

For the fields I choose the ones the tests read by id: the connection, the clock, the law status, the countdown, the two planned moments and the form message. The existing `text` helper builds an expression that yields an empty string for a missing element, so printing a field cannot fail merely because the element is absent. The queue table and the timeline are better seen in the picture, and printing a long timeline would bury the useful lines.

The picture goes beside the existing one: I take the path in `KIVHOST_SCREENSHOT` and replace its file name with the running test's name plus `-failed.png`. Test names are unique within the suite, so two failing tests do not overwrite each other, even if they run in separate processes at the same time. The path is worked out in the constructor, which also removes a file of that name from an earlier run. Without that, a test that passes now could sit next to a picture of an old failure. The removal uses the `std::error_code` overload, because a missing file is the normal case and a file that cannot be removed must not throw.

Writing the bytes now happens in two places, so I move it into `savePng`, which reports whether the whole file was written. The failure path uses that result to print either where the page is or that it could not be kept; an empty answer from `screenshot()` counts as not kept. The cut-off test calls the same function and ignores the result. An unwritable file passes silently there today, and I see no reason to make that a new failure as part of this work.

There are limits I accept. If an exception escapes a test body, GoogleTest probably records the failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor and no picture is taken. These tests report through assertions, so I do not add handling for that. If the browser itself has died, the field lines probably come out blank and the picture is reported as not kept, which is still informative.

No new test case is needed, and an automated one would have to fail on purpose. To check it by hand, I would temporarily expect a wrong text in one test and confirm that the seven field lines and the PNG path appear, that the file opens, and that it disappears once the expectation is right again. What the suite itself pins down is that all existing checks still pass; that the cut-off picture still lands in `KIVHOST_SCREENSHOT` I would check by hand, because no assertion covers the write. The comment at the top of the file describes which pictures are kept, so it has to mention the failure picture as well.

@@ -1,14 +1,19 @@
 // The dashboard in headless Chromium: the page loads from `kivhost serve`, its buttons move the
 // clock, and it shows the queues locking, WARNING and CUT_OFF as the default scenario plays. The
-// page after the cut-off is kept as a PNG in the build folder.
+// page after the cut-off is kept as a PNG in the build folder; so is the page of a test that failed,
+// under the test's name.
 #include "devtools_pipe.h"
 #include "law_scenario.h"
 #include "raw_http.h"
 #include "serve_process.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -39,6 +44,56 @@
     return client.answer().value_or(RawAnswer{}).status;
 }
 
+// Writes the PNG to the path; whether all of it got there.
+bool savePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Shows what the page held when a test failed: its main fields in the test's output, and the page
+// as a PNG named after the test, beside the one of the cut-off. A test that passes prints nothing,
+// and the PNG that an earlier run left is removed. Declared after the browser, so that the page is
+// still open when the test's scope ends.
+class FailedPage {
+  public:
+    explicit FailedPage(DevToolsPipe& browser) : browser_(browser), path_(pathOfThisTest()) {
+        std::error_code ignored; // most often there is no such file
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FailedPage() {
+        if (::testing::Test::HasFailure()) {
+            printFields();
+            keepPicture();
+        }
+    }
+    FailedPage(const FailedPage&) = delete;
+    FailedPage& operator=(const FailedPage&) = delete;
+
+  private:
+    static std::filesystem::path pathOfThisTest() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(KIVHOST_SCREENSHOT).replace_filename(test + "-failed.png");
+    }
+    // As JSON texts: "" in quotes is an empty field, nothing at all a failed evaluation.
+    void printFields() {
+        for (const char* field : {"#connection", "#clock", "#law-status", "#countdown", "#warning-at",
+                                  "#cut-off-at", "#form-message"}) {
+            std::printf("%s: %s\n", field, browser_.evaluate(text(field)).c_str());
+        }
+    }
+    void keepPicture() {
+        const std::vector<std::uint8_t> png = browser_.screenshot();
+        const bool kept = !png.empty() && savePng(path_, png);
+        std::printf("the page %s %s\n", kept ? "is kept in" : "could not be kept in",
+                    path_.string().c_str());
+    }
+
+    DevToolsPipe& browser_;
+    std::filesystem::path path_;
+};
+
 TEST(DashboardBrowserTest, ButtonsMoveTheClockThroughTheQueueLocksWarningAndCutOff) {
     // The default scenario's timetable and queues; the login packet comes from the page's form.
     ScenarioFile scenario("dashboard.yaml", kNoLoginYet);
@@ -48,6 +103,7 @@
     ASSERT_TRUE(browser.started()) << "chromium did not start";
     ASSERT_TRUE(browser.open(serve.address()));
 
+    const FailedPage failedPage(browser);
     ASSERT_TRUE(browser.waitFor(kReady, quotedJson("true")));
     EXPECT_TRUE(browser.waitFor(text("#law-status"), quotedJson("NONE")));
     EXPECT_TRUE(browser.waitFor(text("#countdown"), quotedJson("No cut-off scheduled")));
@@ -97,8 +153,7 @@
     const std::vector<std::uint8_t> png = browser.screenshot();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    std::ofstream(KIVHOST_SCREENSHOT, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    savePng(KIVHOST_SCREENSHOT, png);
 }
 
 // A history of 10,000 events after a login packet: the page gets ready, keeps only the newest
@@ -124,6 +179,7 @@
     DevToolsPipe browser;
     ASSERT_TRUE(browser.started()) << "chromium did not start";
     ASSERT_TRUE(browser.open(serve.address()));
+    const FailedPage failedPage(browser);
     ASSERT_TRUE(browser.waitFor(kReady, quotedJson("true")));
     std::printf("dashboard ready after %s ms with a history of 10,000 events\n",
                 browser.evaluate("document.body.dataset.readyMs").c_str());
@@ -145,6 +201,7 @@
     DevToolsPipe browser;
     ASSERT_TRUE(browser.started()) << "chromium did not start";
     ASSERT_TRUE(browser.open(serve.address()));
+    const FailedPage failedPage(browser);
     ASSERT_TRUE(browser.waitFor(kReady, quotedJson("true")));
     EXPECT_EQ(send(serve.port(), "PUT", kLoginControl, kLoginPacket), 201);
     EXPECT_TRUE(browser.waitFor(text("#cut-off-at"), quotedJson("05:00:00")));
@@ -184,6 +241,7 @@
     DevToolsPipe browser;
     ASSERT_TRUE(browser.started()) << "chromium did not start";
     ASSERT_TRUE(browser.open(serve->address()));
+    const FailedPage failedPage(browser);
     ASSERT_TRUE(browser.waitFor(kReady, quotedJson("true")));
     EXPECT_TRUE(browser.waitFor(text("#connection"), quotedJson("connected")));
     EXPECT_EQ(send(port, "PUT", kLoginControl, kLoginPacket), 201);
